When the settings tab view does not come out as intended, it says nothing about it. A tab symbol without an image, a tab row still too wide after its text is made smaller, a page added at the wrong position, a navigation request for a tab without a page, and an empty stand-in pane all pass silently. Please have the view report each of these through Qt's logging, with the tab, symbol or sizes concerned, so that such a problem can be diagnosed from a log. What the window shows and how tabs are selected must stay as it is.

The settings tab view has several steps that can fall short without leaving a trace. Each one carries on with whatever it has, which is right for the user, because a settings window with a missing icon is better than none. The cost falls on whoever has to explain the result later, since nothing records which step fell short or with what values.

The symbol is the simplest case. `tintedTabIcon` passes the result of `symbolImage` straight into `tintedSymbolImage`, and `symbolImage` is documented to return a null image for an unknown name. The size here is the constant 13, so a null image practically means that the name is wrong. I keep the symbol name and the image in locals, warn when the image is null, and then build the icon through the same calls as before. If `systemImage` returned a misspelt name for the hotkeys tab, the present lines would give a tab without a usable icon and no message. The new lines give the same icon, plus a warning with the misspelt name and the tab's raw value.

The function that shrinks the tab text has two silent outcomes worth telling apart. The loop stops either because the row fits in `contentSize.width()`, which is 560, or because the point size is no longer above 7. Nothing afterwards checks which condition ended it. With a 10 pt font and a very wide style, the size goes down in steps of 0.5 to 7, and the row may still be wider than 560. Today that ends quietly; with the new lines a message gives the remaining width, the 7 pt that was reached and the 560 available.

The second outcome is less obvious. A `QFont` whose size is set in pixels returns -1 from `pointSizeF()`, so the condition `font.pointSizeF() > smallestPointSize` is false from the start and the loop never runs. For a 16 px font and a row of 640, the present code leaves the text alone and says nothing. I report this separately, with the pixel size, because "reached the minimum" and "was never made smaller" call for different remedies. I do not change the shrinking itself, since that would alter how the window looks, and the need here is only to know what happened.

The positions matter because the view treats a tab's enum value as its page index, as the `static_cast<int>(tab)` in the navigation handler shows. `addTab` returns the index it really used, and the present code discards it. If `allSettingsTabs` and the enum ever disagree in order, requests lead to the wrong page with no hint why. Comparing the returned index with the enum value while the page is added catches this at its source. An assertion would be the other obvious choice, but it would stop a debug build and vanish from a release build, where a log line is most useful.

A navigation request can also name a tab that has no page, for example after someone extends the enum and forgets the array. `QTabWidget::setCurrentIndex` ignores an index out of range, so a request for index 6 while page 0 is current leaves page 0 in place, and the navigation and the view then disagree. I check `currentIndex()` after the call and warn when it differs from the requested index. The initial selection in the constructor has the same weakness, so both go through one local lambda, `showTab`. The order stays the same: the first selection still happens before either connection is made.

The last case is the end of `makePane`, where a value without a matching `case` gets a plain `QWidget`. An empty pane is a reasonable fallback, but it looks exactly like a pane that failed to fill itself. A warning with the numeric value settles the question. I use the number there rather than `rawValue`, because I would still have to check what that function returns for a value it does not know.

For the output I use a `QLoggingCategory` rather than plain `qWarning`, so the messages can be filtered under one name, `settings.view`. Mistakes in the program are warnings. A row that stays too wide is only an info message, because it depends on the user's style, font and language, and the row remains usable by scrolling. A successful shrink is a debug message, and the category's `QtInfoMsg` threshold keeps it off by default.

Repetition needs a thought. Icons are probably tinted again whenever the palette changes, so a missing symbol can be reported more than once in a session. Palette changes are rare, and remembering which tabs have already been reported would need state that this purpose does not justify.

A test can install a message handler, build the view with the standard tabs, and check that no warning appears in `settings.view`. It should not demand silence at info level, since the row's width depends on the fonts of the machine. Setting a pixel-sized application font wide enough to overflow should produce the message with the pixel size, while the current tab still follows the navigation.

@@ -13,9 +13,11 @@
 #include "windows/FocusRing.h"
 #include "windows/SymbolImage.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -24,10 +26,17 @@
 
 constexpr qreal tabSymbolPointSize = 13;
 
+// Where the tab view tells what did not come out as intended. Its debug messages are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(settingsViewLog, "settings.view", QtInfoMsg)
+
 QIcon tintedTabIcon(SettingsTab tab, const QColor &tint)
 {
-    return QIcon(QPixmap::fromImage(
-        tintedSymbolImage(symbolImage(systemImage(tab), tabSymbolPointSize, QFont::Normal), tint)));
+    const QString symbol = systemImage(tab);
+    const QImage image = symbolImage(symbol, tabSymbolPointSize, QFont::Normal);
+    if (image.isNull())
+        qCWarning(settingsViewLog) << "No image for symbol" << symbol << "of tab" << rawValue(tab);
+    return QIcon(QPixmap::fromImage(tintedSymbolImage(image, tint)));
 }
 
 // The tab row, with the focus ring round the current tab while the row has the keyboard.
@@ -60,14 +69,23 @@
         addPane(tab);
     tintIcons();
     fitTabs();
-    setCurrentIndex(static_cast<int>(m_navigation.tab()));
+    // An index without a page is ignored by the tab widget, which leaves the navigation and
+    // the view on different tabs.
+    const auto showTab = [this](SettingsTab tab) {
+        const int index = static_cast<int>(tab);
+        setCurrentIndex(index);
+        if (currentIndex() != index) {
+            qCWarning(settingsViewLog) << "Navigation asked for tab" << index
+                                       << "but the view shows tab" << currentIndex();
+        }
+    };
+    showTab(m_navigation.tab());
 
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         if (index >= 0)
             m_navigation.setTab(allSettingsTabs[static_cast<size_t>(index)]);
     });
-    connect(&m_navigation, &SettingsNavigation::tabChanged, this,
-        [this](SettingsTab tab) { setCurrentIndex(static_cast<int>(tab)); });
+    connect(&m_navigation, &SettingsNavigation::tabChanged, this, showTab);
 }
 
 QWidget *SettingsView::pane(SettingsTab tab) const
@@ -90,9 +108,27 @@
     // slightly smaller text keeps every pane one click away, without scrolling the tab row.
     constexpr qreal smallestPointSize = 7;
     QFont font = tabBar()->font();
+    const qreal startingPointSize = font.pointSizeF();
     while (tabBar()->sizeHint().width() > contentSize.width() && font.pointSizeF() > smallestPointSize) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
         tabBar()->setFont(font);
+    }
+
+    // A row that stays too wide still works by scrolling, and it depends on the user's style
+    // and font: worth telling, but no warning.
+    const int rowWidth = tabBar()->sizeHint().width();
+    if (rowWidth > contentSize.width()) {
+        if (startingPointSize > 0) {
+            qCInfo(settingsViewLog) << "Tab row is" << rowWidth << "wide at" << font.pointSizeF()
+                                    << "pt, the window" << contentSize.width();
+        } else {
+            // A font sized in pixels has no point size, so the loop above never runs for it.
+            qCInfo(settingsViewLog) << "Tab row is" << rowWidth << "wide at" << font.pixelSize()
+                                    << "px and was not made smaller, the window" << contentSize.width();
+        }
+    } else if (font.pointSizeF() < startingPointSize) {
+        qCDebug(settingsViewLog) << "Tab text made smaller to fit, from" << startingPointSize << "to"
+                                 << font.pointSizeF() << "pt";
     }
 }
 
@@ -115,7 +151,12 @@
     // still scrolls to the control that takes the keyboard.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(makePane(tab));
-    addTab(scroll, title(tab));
+    const int index = addTab(scroll, title(tab));
+    // The view finds a page by its tab's value: one at another index would be mistaken for it.
+    if (index != static_cast<int>(tab)) {
+        qCWarning(settingsViewLog) << "Tab" << rawValue(tab) << "was added at index" << index
+                                   << "instead of" << static_cast<int>(tab);
+    }
 }
 
 QWidget *SettingsView::syncPane()
@@ -146,5 +187,7 @@
     case SettingsTab::sync:
         return syncPane();
     }
+    // Only a tab without a case above gets here.
+    qCWarning(settingsViewLog) << "No pane for tab" << static_cast<int>(tab) << "so it stays empty";
     return new QWidget;
 }
